Every time a document is exported, the export dialog starts with the output name derived from the document's source path, even if the user has just exported that same document to a different folder or name. Anyone who edits, exports, listens and exports again has to find the target again each time. Exporting a document again in the same run should suggest the file of its last finished export. If the document has since been saved under another name, or the target's folder no longer exists, the suggestion beside the source should appear as it does today.

FileExportToRealAudioMenuClick computes the suggested output name from document->SourcePath and CurrentFolder() through RealAudioExportPaths, and copies paths.RealAudio into outputPath before it calls raExport. Nothing from an earlier export enters that computation. After the call, outputPath is used only for the failure message when result is above 1, and then the buffer goes out of scope. Whatever target the user chose is therefore lost as soon as the command ends.

The chosen name should already be within reach. The parameter is a writable buffer of PENTARO_PATH_SIZE characters, and the failure message formats outputPath after the call as the file that could not be exported. That only makes sense if the library writes the user's choice back into the buffer, so this is probably what it does. If some version of the library did not write back, I would remember the suggestion itself, and the next export would start with the same name as today.

The comment beside the result check says that 1 is a cancel or a dialog closed without an export, and that larger values are failures. That leaves 0 as the finished export, so I remember the name only when result is 0. A cancelled or failed export should not replace the name of an earlier good one, because the user most likely wants that earlier target back.

I keep the name per document rather than as one last folder for the whole window. A single folder would move the suggestion for every other document as well, which changes the dialog for people who export several files that belong in different places. The document's Id is a good key because ids are never reused within a run, so an entry can never be picked up by a document opened later. The names live in a map in the anonymous namespace, in the same way as scratchInUse. They are not written to the registry, since an id means nothing in the next run.

The Id alone is not enough, because a document's SourcePath can probably change while it stays open, for instance after Save As. In that case the old target belongs to the old name, and suggesting it could lead the user to overwrite the export of a different version. So each entry also holds the source path at the time of the export, and SuggestedOutputPath uses the entry only when that path equals the current one. Otherwise it falls back to RealAudioExportPaths with the same arguments as now.

The remembered folder may also have disappeared, for example on a removable drive. FolderOfFileExists checks the folder part of the path with GetFileAttributesA and accepts only a directory. I set SEM_FAILCRITICALERRORS around that call and put the previous mode back afterwards, so that a drive without a medium does not bring up a system message before the export dialog opens. A remembered name without any folder part, including an empty one, counts as missing, because it would otherwise depend on the current folder.

Take a document whose source is D:\Music\take1.wav and which the user exports to E:\Web\interview.ra. Under the present lines, the second export starts with D:\Music\take1.ra again. Under the new lines it starts with E:\Web\interview.ra, as long as E:\Web\ exists. If the document is then saved as D:\Music\take2.wav, the stored source path no longer matches and the suggestion is D:\Music\take2.ra, exactly as today.

The dialog probably runs its own message loop, and the present code does not touch document after raExport returns. I want to keep that property, so documentId and sourcePath are copied before the call and the entry is stored from those copies. After storing, I walk the map and erase every entry for which FindDocumentById returns null. This limits the map to documents that are still open, and it also drops the new entry if its document was closed in the meantime.

The length check against kPentaroPathChars stays in front of the memcpy and now applies to whichever name was suggested. A remembered name comes out of a buffer of the same size, so it fits whenever the library terminates it, and the failure message already relies on that termination. RealAudioExportPaths keeps its signature and its results. The test that calls it directly with D:\work as the current folder therefore gets the same names as before.

A test should load a substitute library through PentaroLibraryPath whose export records the name it receives, writes another one and returns a chosen code. After a 0, the next export of the same document should receive the written name. After a 1 or a larger code, it should receive what it would have received without that attempt. Further cases are a changed SourcePath, a deleted target folder and a second document, each of which should get the name beside its own source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     return n > 0 && n < sizeof folder ? std::string(folder, n) : std::string();
 }
 
+// Whether the folder part of a file's path is there now. A name without a folder has none; a drive
+// without a medium counts as missing and brings up no system message.
+bool FolderOfFileExists(const std::string& path) {
+    const size_t folderEnd = path.find_last_of("\\/:");
+    if (folderEnd == std::string::npos) return false;
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.substr(0, folderEnd + 1).c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The copies that cancelled exports' workers still read when their dialogs ended. A worker lets its copy
 // go after its current block; the copy is removed then.
 std::vector<std::string> scratchInUse;
@@ -71,6 +83,25 @@
                                           return DeleteFileA(path.c_str()) || !vcl::FileExists(path);
                                       }),
                        scratchInUse.end());
+}
+
+// The file a document was last exported to in this run, and the source path the document had then.
+struct TExportedDocument {
+    std::string SourcePath;
+    std::string OutputPath;
+};
+// By document id, which is never reused within a run.
+std::map<int32_t, TExportedDocument> exportedDocuments;
+
+// The output name the export dialog starts with: the file of the document's last finished export. The
+// name beside the source is taken when there was none, when the document got another source path since,
+// or when the folder of that file is gone.
+std::string SuggestedOutputPath(int32_t documentId, const std::string& sourcePath) {
+    const auto last = exportedDocuments.find(documentId);
+    if (last != exportedDocuments.end() && last->second.SourcePath == sourcePath &&
+        FolderOfFileExists(last->second.OutputPath))
+        return last->second.OutputPath;
+    return RealAudioExportPaths(sourcePath, CurrentFolder()).RealAudio;
 }
 
 // RAExport of Pentaro.dll from the program folder (never from the search path). The library stays
@@ -156,7 +187,10 @@
                             MB_ICONERROR | MB_OK);
         return;
     }
-    const TRealAudioPaths paths = RealAudioExportPaths(document->SourcePath, CurrentFolder());
+    // Taken before the export dialog runs: the document is not looked at again after it.
+    const int32_t documentId = document->Id;
+    const std::string sourcePath = document->SourcePath;
+    const std::string suggested = SuggestedOutputPath(documentId, sourcePath);
     // The library reads the file by its extension, so the copy gets ".wav" after the unique temp name.
     std::string scratch;
     const std::string reserved = GetTempWaveFileName();
@@ -175,9 +209,20 @@
     } else {
         char outputPath[PENTARO_PATH_SIZE] = {};
         // A suggestion the library would cut short is left out; the user chooses the name instead.
-        if (paths.RealAudio.size() <= kPentaroPathChars)
-            std::memcpy(outputPath, paths.RealAudio.c_str(), paths.RealAudio.size());
+        if (suggested.size() <= kPentaroPathChars)
+            std::memcpy(outputPath, suggested.c_str(), suggested.size());
         const int32_t result = raExport(Handle(), scratch.c_str(), outputPath);
+        // 0 is a finished export: its file is suggested when the document is exported again.
+        if (result == 0) {
+            exportedDocuments[documentId] = TExportedDocument{sourcePath, outputPath};
+            // The entries of closed documents go, this one too if its document was closed meanwhile.
+            for (auto it = exportedDocuments.begin(); it != exportedDocuments.end();) {
+                if (FindDocumentById(it->first))
+                    ++it;
+                else
+                    it = exportedDocuments.erase(it);
+            }
+        }
         // 1 is a cancel (or a dialog closed without an export); a larger value is what made the export fail.
         if (result > 1)
             vcl::ShowMessageBox(Handle(), vcl::Format(kExportFailedText, std::string(outputPath), result),
